The program has two kinds of paper: TMatrixPaperInfo with equal faces on a grid, and TFreePaperInfo, whose faces are placed one by one. The paper tests check hole storage, purpose translation, outside and overlap detection, sanity limits and the catalogue on grid papers. Free papers get little more than one landscape rectangle. A fault in how a free face is moved, stored, copied or checked could therefore go unnoticed. Please cover free papers in these areas too, including faces that differ from each other on one sheet. Existing checks must stay as they are.

The tests in this area mostly work on papers whose faces are described once for the whole sheet. The purpose check sets p->FacePurpose and asks for face 0, and the touching-rectangles check sets grid.FaceWidth and grid.FaceHeight and gets four equal faces. The one place near these lines that handles a TFaceItem is the end of the geometry test, which compares a single landscape rectangle and then stops.

That leaves a real hole, because TFreePaperInfo is a separate implementation. TFaceItem declares its own holeDiffers, hasCutCenter, readCutCenter and writeCutCenter instead of sharing those of TMatrixPaperInfo, and TFreePaperInfo overrides Assign and CheckSane. If one of those copies drifts from its counterpart, a test on a grid paper still passes.

I want the free paper to go through the same questions as the grid paper, next to the checks that already ask them. A separate block of tests for TFreePaperInfo is the other option, but then the two halves of one rule sit far apart, and whoever changes the rule can easily update only one of them. Only the questions without a natural host get tests of their own.

For that I need a sample sheet. A helper, twoFreeDiscs, builds it from twoDiscs by copying the sheet size, the group name and, for each face, the bounds, shape and purpose. Taking the bounds from GetFaceBounds means both samples describe the same layout, so a difference in a result comes from the paper class and not from the data. The faces lie at (465, 215, 1635, 1385) and (465, 1575, 1635, 2745). The paper gets its own name, because a catalogue replaces a paper of the same name.

In the geometry test I continue with the face that is already there, at (100, 200, 600, 500). SetLeft(300) and SetTop(0) must move it to (300, 0, 800, 300), which keeps the size of 500 by 300. SetWidth(100) and SetHeight(50) must then give (300, 0, 400, 50), which keeps the corner. On the landscape sheet with a portrait width of 2100 the rotated rectangle becomes (0, 1700, 50, 1800). The present lines end at (200, 1500, 500, 2000) and never call a setter, so a SetLeft that moves only the left edge passes them.

For the hole I use the rows the loop already has, and I set the hole on the second face only. After a round trip the first face must still have 410 by 410, and the second must have the row's width and height. With the row 400 by 410, the present lines prove that back has those two sides and say nothing about a face item. The new check fails if the item loses the 400, or if the value ends up on the wrong face.

I deliberately do not compare the text form of the item's hole. The names and the indentation inside a collection item are probably the same as for the grid paper with deeper nesting, but I would be asserting a layout that I only infer. The round trip pins down what a user depends on, namely that the hole comes back as it was set.

Purposes are per face on a free paper, so the useful case is a mixed sheet. With "FD" on the first face and "CD" on the second, GetFacePurpose must return "MOSquare" and "CD" while the validator is installed. I also check that the FacePurpose field of the first face still reads "FD", because the translation belongs to the getter and must not rewrite the stored value.

The strongest reason for free papers is that their faces may differ, so this gets its own test. I turn the second face into an fsRectCD face of 860 by 580 with a margin of 15, a hole of 220 by 170, a round size of 60 and a csBarrel centre. None of the hole, margin, round size or centre values equals the default, so a field that is dropped on the way shows up. It also gives the case where both hole sides differ from 410 and from each other.

I compare that face through TFaceInfo, because its operator== covers every one of those fields in one step, and FillFaceInfo is the function that flattens a face. The same expected description must come out of the original paper, a paper read back from its stream, the result of Clone, and a new face filled by SetFaceItemFromInfo. I keep this sheet in portrait. How the two sides of an uneven hole behave under landscape would still have to be checked, and I do not want to guess it in an assertion.

For the overlap check I move the second face by SetTop. At 1285 it starts above the first face's bottom edge of 1385, so face 1 is reported. At 1385 the two bounds only touch, and the result must be -1, in line with the existing rule for touching rectangles. Then I add a third face that copies the first one. The answer must be 2, which shows that a face is compared with all faces before it and not only with its direct predecessor.

For the outside check, a top of 2000 puts the second face's bottom at 3170, past the sheet height of 2970, so the answer is 1. When the first face then moves to a left edge of -1, two faces are off the sheet, and the documented answer is the first of them, 0.

The sanity limits need care, because a free paper really holds its faces and has no product of counts that could overflow. I check that the sample passes and that a face width of 2000000000 raises EPaperInfo. That width keeps the right edge at 2000000465, which still fits into 32 bits. For the count I fill the paper up to PaperLimits::MaxFaces, which is 1000 and must be accepted, and one more face must be refused. The limit is described as the point beyond which values come only from damaged files, so both sides of it are worth fixing.

Finally, the catalogue stores papers of both classes, and it must give each one back as the class it was. The new catalogue test writes a grid paper, a free paper, and a grid paper that is then replaced by a free one of the same name. After reopening there must be three papers, the first still a TMatrixPaperInfo, and both others a TFreePaperInfo with their two faces in place. I do not assert the identifier of the replaced paper, since the documented behaviour only promises a replacement. Nothing in the program itself has to change for any of this.

@@ -42,6 +42,24 @@
     return p;
 }
 
+// Builds the sheet of twoDiscs with its faces placed freely: one TFaceItem per face, with the
+// bounds that the grid gives it. They are (465, 215, 1635, 1385) and (465, 1575, 1635, 2745).
+std::unique_ptr<TFreePaperInfo> twoFreeDiscs()
+{
+    const auto grid = twoDiscs();
+    auto p = std::make_unique<TFreePaperInfo>();
+    p->PaperName = "A4 CD free";
+    p->GroupName = grid->GroupName;
+    p->SetPortraitSize(grid->PortraitWidth(), grid->PortraitHeight());
+    for (int i = 0; i < grid->GetFaceCount(); ++i) {
+        TFaceItem* face = p->Faces.Add();
+        face->Bounds = grid->GetFaceBounds(i);
+        face->FaceShape = grid->FaceShape;
+        face->FacePurpose = grid->FacePurpose;
+    }
+    return p;
+}
+
 TEST(PaperInfo, MatrixGeometryAndLandscape)
 {
     TMatrixPaperInfo m;
@@ -69,6 +87,16 @@
     // and bottom (200, 500). The new top and bottom are 2100 minus the old right and left: 2100 -
     // 600 = 1500 and 2100 - 100 = 2000.
     EXPECT_EQ(f.GetFaceRect(0), TRect(200, 1500, 500, 2000));
+    // Moving a face keeps its size, and sizing it keeps its top left corner. Both work on the
+    // upright bounds, although the sheet is in landscape.
+    face->SetLeft(300);
+    face->SetTop(0);
+    EXPECT_EQ(face->Bounds, TRect(300, 0, 800, 300));
+    face->SetWidth(100);
+    face->SetHeight(50);
+    EXPECT_EQ(face->Bounds, TRect(300, 0, 400, 50));
+    // The new top and bottom are 2100 - 400 = 1700 and 2100 - 300 = 1800.
+    EXPECT_EQ(f.GetFaceRect(0), TRect(0, 1700, 50, 1800));
 }
 
 TEST(PaperInfo, HoleIsStoredInItsShortestForm)
@@ -102,6 +130,15 @@
         ReadComponentData(WriteComponentData(*p), &back);
         EXPECT_EQ(back.CutCenterWidth, c.w);
         EXPECT_EQ(back.CutCenterHeight, c.h);
+        // A free face stores a hole of its own: only the second face has the row's hole.
+        auto placed = twoFreeDiscs();
+        placed->Faces.At(1)->CutCenterWidth = c.w;
+        placed->Faces.At(1)->CutCenterHeight = c.h;
+        TFreePaperInfo placedBack;
+        ReadComponentData(WriteComponentData(*placed), &placedBack);
+        ASSERT_EQ(placedBack.GetFaceCount(), 2);
+        EXPECT_EQ(placedBack.GetCutCenter(0), QSize(410, 410));
+        EXPECT_EQ(placedBack.GetCutCenter(1), QSize(c.w, c.h)) << c.w << "x" << c.h;
     }
 }
 
@@ -153,6 +190,56 @@
     p->FacePurpose = "FD";
     // Under the same validator, a face purpose of "FD" is reported as "MOSquare".
     EXPECT_EQ(p->GetFacePurpose(0), QStringLiteral("MOSquare"));
+    // Free faces are translated one by one, and the stored ID stays as it is.
+    auto placed = twoFreeDiscs();
+    placed->Faces.At(0)->FacePurpose = "FD";
+    EXPECT_EQ(placed->GetFacePurpose(0), QStringLiteral("MOSquare"));
+    EXPECT_EQ(placed->GetFacePurpose(1), QStringLiteral("CD"));
+    EXPECT_EQ(placed->Faces.At(0)->FacePurpose, QStringLiteral("FD"));
+}
+
+// The faces of a free paper need not be alike. The second face differs from the first in every
+// setting, and it must keep them in a stream, in a clone and in a copy made from its description.
+TEST(PaperInfo, FreeFacesKeepTheirOwnSettings)
+{
+    const auto describe = [](const TPaperInfo& paper, int index) {
+        TFaceInfo info;
+        FillFaceInfo(paper, index, info);
+        return info;
+    };
+    TFaceInfo expected;
+    expected.Bounds = TRect(620, 1600, 1480, 2180);
+    expected.Shape = TFaceShape::fsRectCD;
+    expected.Purpose = "CDCover";
+    expected.Margin = 15;
+    expected.CutCenterWidth = 220;
+    expected.CutCenterHeight = 170;
+    expected.RoundSize = 60;
+    expected.CenterShape = TCenterShape::csBarrel;
+
+    auto p = twoFreeDiscs();
+    TFaceItem* face = p->Faces.At(1);
+    face->Bounds = expected.Bounds;
+    face->FaceShape = expected.Shape;
+    face->FacePurpose = expected.Purpose;
+    face->FaceMargin = expected.Margin;
+    face->CutCenterWidth = expected.CutCenterWidth;
+    face->CutCenterHeight = expected.CutCenterHeight;
+    face->RoundSize = expected.RoundSize;
+    face->CenterShape = expected.CenterShape;
+    EXPECT_EQ(describe(*p, 1), expected);
+    EXPECT_EQ(p->GetFaceShape(0), TFaceShape::fsDoughnut);
+    EXPECT_EQ(p->GetFaceMargin(0), 0);
+
+    TFreePaperInfo back;
+    ReadComponentData(WriteComponentData(*p), &back);
+    ASSERT_EQ(back.GetFaceCount(), 2);
+    EXPECT_EQ(describe(back, 1), expected);
+    const auto clone = p->Clone();
+    ASSERT_EQ(clone->GetFaceCount(), 2);
+    EXPECT_EQ(describe(*clone, 1), expected);
+    SetFaceItemFromInfo(*p->Faces.Add(), expected);
+    EXPECT_EQ(describe(*p, 2), expected);
 }
 
 TEST(FaceInfo, HoleRectangles)
@@ -278,6 +365,25 @@
     grid.FaceWidth = 500;
     grid.FaceHeight = 500;
     EXPECT_EQ(FindOverlappingFace(grid), -1);
+
+    // Free faces follow the same rules. The first face ends at 1385.
+    auto placed = twoFreeDiscs();
+    EXPECT_EQ(FindFaceOutsidePaper(*placed), -1);
+    EXPECT_EQ(FindOverlappingFace(*placed), -1);
+    TFaceItem* lower = placed->Faces.At(1);
+    lower->SetTop(1285);
+    EXPECT_EQ(FindOverlappingFace(*placed), 1);
+    lower->SetTop(1385);
+    EXPECT_EQ(FindOverlappingFace(*placed), -1);
+    // A third face in the place of the first overlaps that one, not the face just before it.
+    placed->Faces.Add()->Assign(*placed->Faces.At(0));
+    EXPECT_EQ(FindOverlappingFace(*placed), 2);
+    // The second face ends at 2000 + 1170 = 3170, past 2970. Once the first face is outside too,
+    // the first one is reported.
+    lower->SetTop(2000);
+    EXPECT_EQ(FindFaceOutsidePaper(*placed), 1);
+    placed->Faces.At(0)->SetLeft(-1);
+    EXPECT_EQ(FindFaceOutsidePaper(*placed), 0);
 }
 
 TEST(PaperInfo, DamagedGeometryIsRefused)
@@ -294,6 +400,18 @@
     EXPECT_THROW(p->CheckSane(), EPaperInfo);
     p = twoDiscs();
     EXPECT_NO_THROW(p->CheckSane());
+
+    // A free paper is refused for a single damaged face, and for one face more than the limit.
+    auto placed = twoFreeDiscs();
+    EXPECT_NO_THROW(placed->CheckSane());
+    placed->Faces.At(1)->SetWidth(2000000000);
+    EXPECT_THROW(placed->CheckSane(), EPaperInfo);
+    placed = twoFreeDiscs();
+    while (placed->GetFaceCount() < PaperLimits::MaxFaces)
+        placed->Faces.Add()->Assign(*placed->Faces.At(0));
+    EXPECT_NO_THROW(placed->CheckSane());
+    placed->Faces.Add()->Assign(*placed->Faces.At(0));
+    EXPECT_THROW(placed->CheckSane(), EPaperInfo);
 }
 
 TEST(PaperInfo, AStoredRecordOfAnotherClassIsAnInvalidCast)
@@ -366,4 +484,33 @@
     EXPECT_EQ(groups, QStringList{"CD"});
 }
 
+TEST_F(CatalogueTest, PapersKeepTheirClass)
+{
+    {
+        TPapers papers(file(), false);
+        papers.AddPaper(*twoDiscs());
+        papers.AddPaper(*twoFreeDiscs());
+        // A paper replaces the one of the same name, even when that one is of the other class.
+        auto before = twoDiscs();
+        before->PaperName = "replaced";
+        papers.AddPaper(*before);
+        auto after = twoFreeDiscs();
+        after->PaperName = "replaced";
+        papers.AddPaper(*after);
+        EXPECT_EQ(papers.Count(), 3);
+    }
+    TPapers reopened(file(), true);
+    ASSERT_EQ(reopened.Count(), 3);
+    EXPECT_NE(dynamic_cast<const TMatrixPaperInfo*>(reopened.Papers(0)), nullptr);
+    for (const char* name : {"A4 CD free", "replaced"}) {
+        const int index = reopened.IndexOfPaper(name);
+        ASSERT_GE(index, 0) << name;
+        const auto* placed = dynamic_cast<const TFreePaperInfo*>(reopened.Papers(index));
+        ASSERT_NE(placed, nullptr) << name;
+        ASSERT_EQ(placed->GetFaceCount(), 2) << name;
+        EXPECT_EQ(placed->GetFaceBounds(0), TRect(465, 215, 1635, 1385)) << name;
+        EXPECT_EQ(placed->GetFaceBounds(1), TRect(465, 1575, 1635, 2745)) << name;
+    }
+}
+
 }  // namespace
